The generator writes the game icon at 64 and 256 px only, so a taskbar or title bar that wants a smaller one has to shrink the 64 px picture, which blurs the heart mosaic. Please also produce 48 px and 32 px icons, as gfx/icon48.png and gfx/icon32.png, with crisp tiles and clear gaps between them. The existing two icons must keep their look.

The loop in generateCursorAndIcon runs over 64 and 256 and picks the file name with a ternary. Its comment says that each size is drawn from the geometry rather than by resizing one image. Below 64 px that promise has no effect, because no smaller file exists and whoever needs one must scale the 64 px picture down. Desktop shells and window title bars commonly ask for 48 and 32 px, so these are the sizes I want to add.

Adding the two numbers to the loop is not enough, because the mosaic is laid out purely in multiples of u, which is presumably one 256th of the icon's width. At 48 px, u is 0.1875, so the present formulas give a pitch of 4.875 px and a gap of 0.5625 px. The first tile would run from x = 7.21875 to 11.53125, so both its vertical edges are anti-aliased, and each column falls differently on the pixel grid. At 32 px the pitch is 3.25 px and the gap only 0.375 px, so neighbouring tiles would smear into each other.

I therefore round the layout below 64 px: the pitch goes to whole pixels and the gap becomes exactly one pixel. Rounding ox and oy themselves would be wrong, because a tile starts half a gap inside its cell and a one-pixel gap would then put every edge on a half pixel. The snapping has to apply to the point at gap / 2. At 48 px the pitch becomes 5, ox becomes 6.5, and the first tile covers x = 7 to 11. The seven columns end at 41, which leaves 7 px on both sides. At 32 px the pitch is 3, the tiles are 2 px wide and the columns span 6 to 26, again centred. Vertically the rows span 10 to 39 and 8 to 25, which keeps the slight downward shift. The rounded tile corners still scale with u and stay a little soft, which I accept.

A separate drawing routine for small icons would also work, but it would duplicate the heart, the colours and the cell loop for the sake of a few coordinates. Dropping the pale cells around the heart is another option, yet they provide the light background that the red tiles stand out against. For 64 and 256 px the new expressions reduce to the old ones: gap / 2 is 1.5u, tile - gap is tile - 3u, and the origin passes through unchanged. With u at 0.25 and 1 these values are exact, so the pictures should not change.

Four sizes make the ternary awkward, so I pair each size with its path in a small table. The two existing entries come first, and the new files are written after them. Output records everything that is written, so any check elsewhere that expects a fixed list of files still has to be looked at, as does whatever should load the new icons. A test should pin down that all four files exist with the right dimensions, that the 64 and 256 px pixels are unchanged, and that at 48 px the column x = 11 within the mosaic shows no tile colour.

@@ -55,14 +55,24 @@
   // This centres the 7 x 6 grid at (128u, 128u) and then lowers it by 4u. With 7 tiles of 26u the
   // grid is 182u wide, so ox = 128u - 91u = 37u. The grid is 156u tall, so oy = 128u - 78u + 4u =
   // 54u.
-  const double tile = 26 * u, ox = 128 * u - 3.5 * tile, oy = 128 * u - 3 * tile + 4 * u;
+  // Below 64 px these measurements would blur the small tiles into each other, so there the pitch
+  // is rounded to whole pixels, the gap is exactly one pixel and the tile edges lie on the pixel
+  // grid.
+  const bool fitPixels = s < 64;
+  const double tile = fitPixels ? std::round(26 * u) : 26 * u;
+  const double gap = fitPixels ? 1.0 : 3 * u;
+  // A tile starts gap / 2 inside its cell, so that point, not the cell's corner, must be whole.
+  const auto snap = [&](double v) {
+    return fitPixels ? std::round(v + gap / 2) - gap / 2 : v;
+  };
+  const double ox = snap(128 * u - 3.5 * tile), oy = snap(128 * u - 3 * tile + 4 * u);
   for (int r = 0; r < 6; ++r)
     for (int col = 0; col < 7; ++col) {
       const bool on = heart[r][col] == '#';
       const double x = ox + col * tile, y = oy + r * tile;
-      // Each cell is inset by 1.5u on every side, which leaves a 3u gap between neighbouring
+      // Each cell is inset by half a gap on every side, which leaves one gap between neighbouring
       // tiles.
-      roundedRect(cr, x + 1.5 * u, y + 1.5 * u, tile - 3 * u, tile - 3 * u, 5 * u);
+      roundedRect(cr, x + gap / 2, y + gap / 2, tile - gap, tile - gap, 5 * u);
       if (on)
         setVerticalGradient(cr, y, y + tile, rgb8(240, 96, 100), rgb8(184, 40, 60));
       else
@@ -79,12 +89,21 @@
   Canvas cursor(32, 32);
   drawCursor(cursor);
   ctx.out.png(cursor, "gfx/cursor.png");
-  // Both icon sizes are drawn fresh from the same scaled geometry rather than by resizing one
+  // Every icon size is drawn fresh from the same scaled geometry rather than by resizing one
   // image.
-  for (int size : {64, 256}) {
-    Canvas icon(size, size);
+  static const struct {
+    int size;
+    const char* path;
+  } icons[] = {
+      {64, "gfx/icon.png"},
+      {256, "gfx/icon256.png"},
+      {48, "gfx/icon48.png"},
+      {32, "gfx/icon32.png"},
+  };
+  for (const auto& entry : icons) {
+    Canvas icon(entry.size, entry.size);
     drawIcon(icon);
-    ctx.out.png(icon, size == 64 ? "gfx/icon.png" : "gfx/icon256.png");
+    ctx.out.png(icon, entry.path);
   }
 }
 
